The room for new threads is worked out from RLIMIT_NPROC alone, and root is treated as having no limit. A container or a systemd unit usually caps threads through its control group's pids.max instead, and that cap holds for root too. Under such a cap the program can choose more rasterizer threads than it is able to start, and the driver then waits for ever. The thread room should respect pids.max, including a limit set on an enclosing group, whichever of the two limits is tighter. The warning about a reduced LP_NUM_THREADS should mention pids.max too.

threadRoom fills threadsLeft in one place only, the branch guarded by RLIMIT_NPROC. That branch runs when getrlimit succeeds, the limit is not RLIM_INFINITY and the real user is not root. In every other case threadsLeft stays empty, which means that no limit applies.

Linux has a second limit on threads, the pids controller of control groups. It refuses a new thread once the group's pids.current would go past its pids.max, and it makes no exception for root. Container runtimes and systemd's TasksMax both work this way. The comment that root's threads are never refused is therefore right about RLIMIT_NPROC, but it is wrong as a statement about the room as a whole.

The consequence is serious, because llvmpipe waits for ever for a thread that cannot be started. The program takes its room from threadRoom and hands it to chooseRasterizerThreads, and the benchmarks call chooseRasterizerThreads with its default room. If threadRoom reports the tighter number, all of these callers benefit without any change of their own.

Take root in a container with pids.max at 16 and pids.current at 2. Today the RLIMIT_NPROC branch is skipped because getuid returns 0, so threadsLeft is empty. With the group taken into account, threadsLeft becomes 14, which is the true number of threads that may still start.

Now take an ordinary user with RLIMIT_NPROC at 400 and 250 threads running, in a group whose pids.max is 100 and whose pids.current is 90. The present branch gives 150, provided that this lies under the kMostThreadsWritten cap. The group allows only 10 more, so the new result is 10. With the two limits the other way round, the RLIMIT_NPROC figure stands, because threadRoom takes the minimum.

Finding the group takes two files. /proc/self/cgroup gives the process's path in each hierarchy, and /proc/self/mountinfo says where each hierarchy is mounted. The unified hierarchy has a line with an empty controller list, while the older layout has a separate line whose list names pids. A mixed system can have both, so I keep both paths, match each to its kind of mount, and take the smaller result.

It is tempting to read /sys/fs/cgroup/pids.max directly. That is correct in a container with its own cgroup namespace, but on a plain host the process sits some levels down, and the root group has no such file. The older layout also puts the pids hierarchy at a mount point of its own. Reading mountinfo covers these layouts without guessing at paths.

The mount's root field matters as well. A container without its own cgroup namespace can see /docker/abc as its path while the mount's root is also /docker/abc. Joining the mount point and the full path would then name a directory that does not exist. groupBelow strips the root from the path, which leaves an empty relative path here, so the files directly under the mount point are read. It also checks that the prefix ends at a slash, so that /docker/ab does not match /docker/abc.

A path can also lie outside what is mounted, and the kernel shows this with a leading /.. when the process is outside the namespace's root. Climbing from there would reach the mount point and read the limit of a group that the process does not belong to. groupBelow returns nothing in that case, and the mount is skipped.

One group's files are not enough, because limits are hierarchical: each group's pids.current includes the threads of the groups below it, and a new thread must fit in every ancestor. For the path /user.slice/app.scope, threadsLeftInGroups reads that group, then /user.slice, then the mount point itself, and keeps the smallest remainder. This also handles a group for which the controller is not enabled, as its files are missing but a parent may still carry a limit.

A pids.max that reads "max" means that the group has no limit. Extracting an unsigned from that text fails, just as it does for a missing file, so numberIn returns nothing for both and the level is passed over. I do not reuse threadCountOf for this, because it rejects counts above kMostThreadsWritten, and a pids.max above that is perfectly ordinary. If pids.current has reached or passed pids.max, which is possible when the limit is lowered later, the remainder is 0 and the subtraction cannot wrap around.

I leave the group's figure without the kMostThreadsWritten cap that the RLIMIT_NPROC branch applies. Capping it would turn a generous pids.max into a much smaller room for root, and could cut a large LP_NUM_THREADS that is accepted today and really does fit. When neither file yields a limit, threadsLeft is exactly what the RLIMIT_NPROC branch leaves in it.

The warning has to follow, because it blames only ulimit -u and ulimit -v when a user's LP_NUM_THREADS is reduced. Someone in a container would check both, find them unlimited and be misled. I keep the existing wording and add the control group's pids.max after it, so the message still ends with the count that the process gets. The header's comment on threadsLeft explains the value through RLIMIT_NPROC and should mention pids.max at a later opportunity, although its opening description, the threads that may start before the system refuses, already fits the new value.

A test should run in a group with a known pids.max and compare threadsLeft with pids.max minus pids.current, once as root and once with a lower RLIMIT_NPROC to pin down the minimum. A second case should put the limit on the parent group only. Since creating groups needs privileges, such a test probably has to be skipped where it cannot write to the hierarchy. The path logic in groupBelow deserves the closest review, with an equal root and path, a root of "/", a sibling that shares a prefix, and a path that starts with /.. as the inputs to check.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <fstream>
 #include <sched.h>
+#include <sstream>
 #include <string_view>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -30,7 +31,17 @@
     return count;
 }
 
-// The threads of every process of the real user uid, which the limit counts together.
+// The number that the file at path starts with; nothing when there is no such file or it says "max".
+std::optional<unsigned> numberIn(const std::string &path)
+{
+    std::ifstream file(path);
+    unsigned number = 0;
+    if (file >> number)
+        return number;
+    return std::nullopt;
+}
+
+// The threads of every process of the real user uid, which RLIMIT_NPROC counts together.
 unsigned threadsOfUser(uid_t uid)
 {
     unsigned threads = 0;
@@ -58,6 +69,92 @@
     return threads;
 }
 
+// Whether a comma-separated list of control group controllers names the one that limits threads.
+bool namesPids(const std::string &controllers)
+{
+    return ("," + controllers + ",").find(",pids,") != std::string::npos;
+}
+
+// The path of a control group relative to root, the group that is mounted; nothing when it lies outside root.
+std::optional<std::string> groupBelow(std::string root, std::string group)
+{
+    if (root == "/")
+        root.clear();
+    if (group == "/")
+        group.clear();
+    if (group.compare(0, root.size(), root) != 0 || (group.size() > root.size() && group[root.size()] != '/'))
+        return std::nullopt;
+    group.erase(0, root.size());
+    // The kernel writes a group outside the process's cgroup namespace with a leading "/..".
+    if (group.compare(0, 3, "/..") == 0)
+        return std::nullopt;
+    return group;
+}
+
+// The threads that may still start in a control group, given relative to mountPoint, and in the groups above it,
+// each of which also counts the threads of the groups below it; nothing when none of them has a limit.
+std::optional<unsigned> threadsLeftInGroups(const std::string &mountPoint, std::string group)
+{
+    std::optional<unsigned> left;
+    for (;;) {
+        const std::optional<unsigned> most = numberIn(mountPoint + group + "/pids.max");
+        const std::optional<unsigned> running = numberIn(mountPoint + group + "/pids.current");
+        if (most && running) {
+            const unsigned here = *most > *running ? *most - *running : 0u;
+            left = std::min(left.value_or(here), here);
+        }
+        if (group.empty())
+            return left;
+        group.erase(group.rfind('/'));
+    }
+}
+
+// The threads that the control groups of this process leave; nothing when they set no limit.
+std::optional<unsigned> threadsLeftInControlGroups()
+{
+    // Each line is "id:controllers:path"; the unified hierarchy names no controllers.
+    std::optional<std::string> unified;
+    std::optional<std::string> pids;
+    std::ifstream groups("/proc/self/cgroup");
+    for (std::string line; std::getline(groups, line);) {
+        const std::size_t first = line.find(':');
+        const std::size_t second = first == std::string::npos ? first : line.find(':', first + 1);
+        if (second == std::string::npos)
+            continue;
+        const std::string controllers = line.substr(first + 1, second - first - 1);
+        if (controllers.empty())
+            unified = line.substr(second + 1);
+        else if (namesPids(controllers))
+            pids = line.substr(second + 1);
+    }
+
+    // Each line is "id parent device root mountPoint options [tags] - type source superOptions".
+    std::optional<unsigned> left;
+    std::ifstream mounts("/proc/self/mountinfo");
+    for (std::string line; std::getline(mounts, line);) {
+        std::istringstream fields(line);
+        std::string skipped, root, mountPoint, type, options;
+        fields >> skipped >> skipped >> skipped >> root >> mountPoint;
+        do
+            fields >> skipped;
+        while (fields && skipped != "-");
+        fields >> type >> skipped >> options;
+
+        std::optional<std::string> group;
+        if (type == "cgroup2")
+            group = unified;
+        else if (type == "cgroup" && namesPids(options))
+            group = pids;
+        if (group)
+            group = groupBelow(root, *group);
+        if (!group)
+            continue;
+        if (const std::optional<unsigned> here = threadsLeftInGroups(mountPoint, *group))
+            left = std::min(left.value_or(*here), *here);
+    }
+    return left;
+}
+
 } // namespace
 
 unsigned usableCpus()
@@ -89,13 +186,16 @@
 {
     ThreadRoom room;
     rlimit limit{};
-    // Root's threads are never refused for the limit's sake.
+    // Root's threads are never refused for this limit's sake.
     if (::getrlimit(RLIMIT_NPROC, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY && ::getuid() != 0) {
         const rlim_t running = threadsOfUser(::getuid());
         room.threadsLeft = limit.rlim_cur > running
                                ? static_cast<unsigned>(std::min<rlim_t>(limit.rlim_cur - running, kMostThreadsWritten))
                                : 0u;
     }
+    // A control group's limit, which containers and systemd units set, holds for root as well.
+    if (const std::optional<unsigned> left = threadsLeftInControlGroups())
+        room.threadsLeft = std::min(room.threadsLeft.value_or(*left), *left);
     if (::getrlimit(RLIMIT_AS, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY)
         room.addressSpace = limit.rlim_cur;
     return room;
@@ -128,7 +228,7 @@
                              "\" is not a number of threads and is ignored; give a whole number such as 4, or leave it unset";
         } else if (room && *count > *room) {
             choice.warning = "LP_NUM_THREADS=" + std::string(given) + " asks for more rasterizer threads than this process may start under its " +
-                             "limits (ulimit -u, ulimit -v); it gets " + std::to_string(*room);
+                             "limits (ulimit -u, ulimit -v) or its control group's pids.max; it gets " + std::to_string(*room);
             count = room;
         }
     }
